A content element can end up listed by two GroupElements at once. Passing it to setElements, replaceElements or the GroupElement constructor changes its groupElement, but the previous group keeps listing it, and later changes there can clear the groupElement the new group set. Moving a child within its own group duplicates it. A call refused for an unreadable list, an unrelated object in it or a bad constructor argument can also leave children half moved. A child should belong to one group, with list and groupElement agreeing, and such refused calls should change no group.

Membership in a group is stored twice: the group's `elements` vector lists its children, and each child's `group` points back at the holder. Scripts see the first through `elementCount`, `getElementAt` and the joined text, and the second through `groupElement`. The two are only useful if they agree, and the present code lets them drift apart in several ways.

The main cause is `Adopt`. It walks the incoming elements and overwrites `group` on each object, and it never looks at what `group` held before. If the element already sits in another group, that group's `elements` still contains it. Nothing tells the former group that its child has gone.

Take g1 holding [a, b], and call g2.setElements([b]). Under the present lines b's `group` becomes g2, g2 lists [b], and g1 still lists [a, b]. If a script then calls g1.setElements([]), the loop over g1's old children resets b's `group`, so b reports no group although g2 still lists it. With the new lines, the first call leaves g1 with [a] and g2 with [b], and emptying g1 afterwards touches only a.

The same gap appears inside a single group. With [a, b, c], replaceElements(0, 1, [c]) erases a and inserts c at the front, but the old entry for c stays, which gives [c, b, c]. The wanted result is [c, b]: c moves, it is not duplicated. So taking an element out of its former group has to cover the case where the former group is the one being changed.

That case needs care with the insertion point. With [a, b, c] and replaceElements(2, 3, [a]), the range removal leaves [a, b] and the insertion point is 2. Taking a out shortens the list to [b], so inserting at 2 would run past the end. The position has to drop by the number of entries taken out ahead of it, here one, and the result is [b, a]. `TakeOut` therefore returns that count, and `Insert` subtracts it only when the former group is the group being filled.

The second cause is the order of work. `setElements` clears the group of every old child and only then reads the new list. If reading the list throws, the group still lists all its children, but each of them says it has no group. `replaceElements` already reads first, and its comment promises that a failing read leaves the group untouched, so I want the same order in `setElements`.

Reading first is not quite enough, because `Adopt` can throw as well. It calls `Self` on each object, and an unrelated object such as a plain Object fails there with #1004. With [a, b, c] and replaceElements(1, 2, [{}]), b has by then been released and erased, so the error leaves [a, c] behind. Moving that check into `ElementsOf` makes the same error come up while the list is still [a, b, c]. Entries that are not objects stay accepted, as they are today, because refusing them is a separate question.

The constructor has the same weakness at a larger scale. It adopts the list first and then hands the remaining arguments to `ContentElementConstruct`, which sets elementFormat and the arguments after it, and a setter there can throw. The script would then get an exception and no group, while its children already point at the abandoned object. Once adoption also takes children away from their former group, this would be worse, since they would vanish from a group that was working. I run `ContentElementConstruct` first and `SetElements` last. When both the list and a later argument are bad, the later argument's error is now the one raised.

An alternative is to refuse an element that already has a group. That would be simple to write, but scripts that pass such an element today get a working call, and they would start getting an exception. Moving the element keeps those calls working and gives `groupElement` the same value it gets now; only the stale entry in the former group disappears. Another option is to leave the lists alone and skip stale children on reading, but every reader would then need the test and the indexes would still count them.

One list may name the same element twice, and today both entries are kept. I keep that, because dropping one silently would change the count a script asked for. It does affect releasing, though: removing one of the two entries must not clear the element's group while the other entry remains. `Release` therefore runs after the range is erased and clears `group` only when the element no longer stands in the list. For [a, a], replaceElements(0, 1, null) returns a vector with a and leaves [a], with a still reporting the group; the present lines clear it.

That test needs a search by identity, which is exactly what `getElementIndex` does by hand. I put the search in `PositionOf` and let `getElementIndex` use it, so there is one definition of what it means for a group to hold an element. The results for scripts are the same: the first matching index, or -1 for a non-object or an absent element.

`splitTextElement` sets the group directly and inserts the new element itself, with a comment explaining that it bypasses `Adopt`. With `Adopt` gone, that comment would be wrong, and a second way to link a child would remain. It can call `Insert` with position at + 1. The copy should arrive without a group, since its constructor is given no list or parent, so nothing is taken out of any list and the outcome for the script is unchanged.

The cost is modest. Taking an element out scans its former group's list once, and releasing scans what is left of the list once per removed element. `setElements` empties the list before releasing, so its scans there are trivial. Lifetimes also hold: the incoming vector keeps each child alive while it changes lists, and the child's own `group` keeps the former group alive until it is overwritten.

Tests should pin both sides of the relation. Moving b from g1 to g2 should give counts of 1 and 1, with b reporting g2 even after g1 is emptied. The two moves within [a, b, c] should give [c, b] and [b, a]. A plain Object in the list passed to either method should throw and leave the lists and `groupElement` values as they were, and so should a constructor call with an unknown textRotation. A list naming one element twice should keep its group until the last entry goes.

@@ -41,7 +41,8 @@
     // One entry per field of the class's table, in table order; Allocate fills it, so GetField and
     // SetField can reach a field by its table position.
     std::vector<Value> slots;
-    // GroupElement: its children; a content element: the group that holds it.
+    // GroupElement: its children; a content element: the group that holds it. The two agree: a
+    // child stands in the elements of its group and of no other.
     std::vector<Value> elements;
     Value group;
     Value text;  // TextElement: its text or null
@@ -458,14 +459,61 @@
     std::vector<Value> out;
     if (!list.IsObject()) return out;
     uint32_t n = LengthOf(m, list);
-    for (uint32_t i = 0; i < n; ++i) out.push_back(GetIndex(m, list, i));
+    for (uint32_t i = 0; i < n; ++i) {
+        Value e = GetIndex(m, list, i);
+        // An object that Self does not accept throws here, before the caller changes any group.
+        if (e.IsObject()) Self(m, e);
+        out.push_back(std::move(e));
+    }
     return out;
 }
 
-void Adopt(Machine& m, const Value& group, std::vector<Value>& elements) {
-    // Entries that are not objects stay in the list but get no group.
-    for (const Value& e : elements)
-        if (e.IsObject()) Self(m, e)->group = group;
+// Where an element first stands in a list, compared by identity; -1 when it is not there or is
+// not an object.
+int32_t PositionOf(const std::vector<Value>& elements, const Value& element) {
+    if (!element.IsObject()) return -1;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].SameRef(element)) return int32_t(i);
+    return -1;
+}
+
+// Takes every entry of an element out of a group's list and returns how many of them stood
+// before the position at.
+uint32_t TakeOut(EngineObject* g, const Value& element, uint32_t at) {
+    uint32_t before = 0;
+    // Walking from the end keeps the indexes still to be visited as they were.
+    for (uint32_t i = uint32_t(g->elements.size()); i-- > 0;) {
+        if (!g->elements[i].IsObject() || !g->elements[i].SameRef(element)) continue;
+        g->elements.erase(g->elements.begin() + i);
+        if (i < at) ++before;
+    }
+    return before;
+}
+
+// Clears the group of elements just removed from g's list. One that the list still holds in
+// another entry keeps its group.
+void Release(Machine& m, EngineObject* g, const std::vector<Value>& removed) {
+    for (const Value& e : removed)
+        if (e.IsObject() && PositionOf(g->elements, e) < 0) Self(m, e)->group = Value();
+}
+
+// Puts elements into a group's list at a position and makes it their group. Each is first taken
+// out of the group that held it, which may be this one.
+void Insert(Machine& m, const Value& group, uint32_t at, const std::vector<Value>& elements) {
+    EngineObject* g = Self(m, group);
+    for (const Value& e : elements) {
+        // Entries that are not objects stay in the list but get no group.
+        if (!e.IsObject()) continue;
+        EngineObject* child = Self(m, e);
+        if (child->group.IsObject()) {
+            EngineObject* former = Self(m, child->group);
+            uint32_t before = TakeOut(former, e, at);
+            // Entries gone from this very list ahead of the position shift it down.
+            if (former == g) at -= before;
+        }
+        child->group = group;
+    }
+    g->elements.insert(g->elements.begin() + at, elements.begin(), elements.end());
 }
 
 // Accepts 0 up to limit inclusive, because an end or an insertion point may sit at the length.
@@ -477,19 +525,23 @@
 
 Value SetElements(Machine& m, const Value& self, Args args) {
     EngineObject* g = Self(m, self);
-    // Old children lose their group before the new ones are adopted, so an element found in both
+    // The new list is read while the old children are still in place, so a failing read leaves
+    // the group untouched.
+    std::vector<Value> added = ElementsOf(m, args[0]);
+    // Old children lose their group before the new ones are inserted, so an element found in both
     // lists ends up pointing at this group.
-    for (const Value& e : g->elements)
-        if (e.IsObject()) Self(m, e)->group = Value();
-    g->elements = ElementsOf(m, args[0]);
-    Adopt(m, self, g->elements);
+    std::vector<Value> removed = std::exchange(g->elements, {});
+    Release(m, g, removed);
+    Insert(m, self, 0, added);
     return Value();
 }
 
 Value GroupElementConstruct(Machine& m, const Value& self, Args args) {
-    // The element list is the first argument, and elementFormat and the rest follow it.
-    SetElements(m, self, args);
-    return ContentElementConstruct(m, self, args.From(1));
+    // The element list is the first argument, and elementFormat and the rest follow it. The list
+    // is taken last: a refused format, mirror or rotation must not have moved any element out of
+    // the group it was in.
+    ContentElementConstruct(m, self, args.From(1));
+    return SetElements(m, self, args);
 }
 
 Value ElementCount(Machine& m, const Value& self, Args) { return Value::UInt(uint32_t(Self(m, self)->elements.size())); }
@@ -503,12 +555,8 @@
 }
 
 Value GetElementIndex(Machine& m, const Value& self, Args args) {
-    const auto& elements = Self(m, self)->elements;
-    // Compares by identity, so a non-object argument or an element not in the list gives -1.
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].IsObject() && args[0].IsObject() && elements[i].AsObject() == args[0].AsObject())
-            return Value::Int(int32_t(i));
-    return Value::Int(-1);
+    // A non-object argument or an element not in the list gives -1.
+    return Value::Int(PositionOf(Self(m, self)->elements, args[0]));
 }
 
 // replaceElements(begin, end, newElements): the removed elements, or null when the call
@@ -525,13 +573,13 @@
     // untouched.
     std::vector<Value> added = ElementsOf(m, args[2]);
     std::vector<Value> removed(g->elements.begin() + begin, g->elements.begin() + end);
-    for (const Value& e : removed)
-        if (e.IsObject()) Self(m, e)->group = Value();
     // Removal happens before insertion at begin: [a, b, c] with begin 1, end 2 and new [x, y]
     // becomes [a, x, y, c], and the call returns a vector holding b.
     g->elements.erase(g->elements.begin() + begin, g->elements.begin() + end);
-    Adopt(m, self, added);
-    g->elements.insert(g->elements.begin() + begin, added.begin(), added.end());
+    Release(m, g, removed);
+    // A new element that this group already holds outside the range moves: [a, b, c] with begin 2,
+    // end 3 and new [a] becomes [b, a].
+    Insert(m, self, begin, added);
     return ContentVector(m, removed);
 }
 
@@ -554,9 +602,8 @@
     Value rest = CopyOf(m, element);
     Self(m, element)->text = Str(m, text.substr(0, size_t(split)));
     Self(m, rest)->text = Str(m, text.substr(size_t(split)));
-    // The group is set directly, because the new element is inserted without going through Adopt.
-    Self(m, rest)->group = self;
-    g->elements.insert(g->elements.begin() + at + 1, rest);
+    // The copy has no group yet, so Insert takes it out of no list and only links it to this one.
+    Insert(m, self, uint32_t(at) + 1, {rest});
     return rest;
 }
 
@@ -629,7 +676,7 @@
     registry.Add(std::move(graphic));
 
     // GroupElement's members all work on the elements list, and every change keeps each child's
-    // group in step.
+    // group in step: an element given to one group leaves the list of the group it was in.
     NativeClass group = EngineClass("flash.text.engine::GroupElement", "flash.text.engine::ContentElement", nullptr,
                                     GroupElementConstruct, 4,
                                     {Getter("elementCount", ElementCount), Method("getElementAt", GetElementAt, 1),
